The printed benchmark table shows "(base)" in the ratio column even for a row that names a baseline but has no ratio, because that baseline is missing or its median is not above zero. Mark such rows differently and say below the table why the ratio is absent, so that a broken comparison is not mistaken for a reference row.

`ratio` returns `nullopt` in two different situations. Either the row has an empty `baseline` and is itself a reference, or it names a baseline that `find` does not locate or whose `medianUs` is zero or less. `print` only checks whether the optional holds a value, so both situations end up as "(base)". A misspelled baseline name therefore produces a table that looks healthy, although the comparison it was meant to show never took place.

The row already carries what is needed to tell the two apart, since `r.baseline` is empty exactly for a reference row. I leave the result of `ratio` alone, because refusing to divide by a missing or non-positive median is right and other callers use the optional as it stands. The distinction belongs in `print`, which shows "(none)" when a baseline is named but no ratio exists. The cell has to stay short, so the explanation goes on its own line after the table. A second `find` with the same engine, group and baseline name tells whether the baseline is absent or has an unusable median. The comment in `ratio` that says such a row prints as "(base)" becomes false and has to change too.

Take a row on "sqlite" in group "open" named "logic" with baseline "bare read", and no row of that name in the group. Today its last column reads "(base)". With the change it reads "(none)", and a line below the table says that there is no ratio for sqlite / open / logic because its baseline "bare read" is not in the table. If the "bare read" row exists with a median of 0, the line says instead that the baseline's median is not above zero. With a baseline median of 2.0 and a row median of 3.0, the column shows "1.50x" both before and after.

The new cell text goes into `cells` before the column widths are computed, so the alignment holds without further work. When every named baseline is usable, nothing is written after the rows and the output is what it is today. A test should fill a table through `add` and pin down four rows: a true reference, a normal ratio, a missing baseline and a baseline with a zero median. It should also check that the explanatory lines appear only for the last two.

@@ -138,7 +138,7 @@
         return std::nullopt;
     const BenchRow *base = find(row.engine, row.group, row.baseline);
     // A missing base or a base median of zero or less yields no ratio rather than a division by
-    // it; print then shows such a row as (base).
+    // it; print then shows such a row as (none) and says why below the table.
     if (!base || base->timing.medianUs <= 0)
         return std::nullopt;
     return row.timing.medianUs / base->timing.medianUs;
@@ -155,11 +155,22 @@
     const QStringList heads{QStringLiteral("engine"), QStringLiteral("measure"), QStringLiteral("case"),
                             QStringLiteral("median µs"), QStringLiteral("p90 µs"), QStringLiteral("ratio")};
     QList<QStringList> cells;
+    // One line for each row that names a baseline but has no ratio to it.
+    QStringList notes;
     for (const BenchRow &r : rows_) {
         const std::optional<double> x = ratio(r);
+        QString versus = QStringLiteral("(base)");
+        if (x) {
+            versus = QString::number(*x, 'f', 2) + QLatin1Char('x');
+        } else if (!r.baseline.isEmpty()) {
+            versus = QStringLiteral("(none)");
+            const QString why = find(r.engine, r.group, r.baseline) ? QStringLiteral("has a median not above zero")
+                                                                    : QStringLiteral("is not in the table");
+            notes << QStringLiteral("no ratio for %1 / %2 / %3: its baseline \"%4\" %5")
+                         .arg(r.engine, r.group, r.name, r.baseline, why);
+        }
         cells.append({r.engine, r.group, r.name, QString::number(r.timing.medianUs, 'f', 1),
-                      QString::number(r.timing.p90Us, 'f', 1),
-                      x ? QString::number(*x, 'f', 2) + QLatin1Char('x') : QStringLiteral("(base)")});
+                      QString::number(r.timing.p90Us, 'f', 1), versus});
     }
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < heads.size(); ++c) {
@@ -187,6 +198,8 @@
     printLine(rule);
     for (const QStringList &line : cells)
         printLine(line);
+    for (const QString &note : notes)
+        out << note << '\n';
     out.flush();
 }
 
